Setting the panel image or colours, resetting the panel, sending a gamma table and downloading firmware through the control codes tell the client nothing. A refused firmware download looks the same as a finished one, and input of the wrong size is dropped silently. These codes should answer in output byte 0 when there is room for it: 0 when the scanner took everything, 1 when it did not, 2 when the input had the wrong size and nothing was sent. Without room they should still run. Feeder stop and window clearing keep their 0 and 1 answers.

The control codes in `S_Control` fall into two groups when it comes to telling the client how things went. `HCC_STOP_ADF` and `HCC_CLEAR_WINDOW` keep the result of the interface call in `ok` and write 0 or 1 to `out[0]` when `outSize` is at least 1. `HCC_SET_LCD_IMAGE`, `HCC_SET_LCD_COLOR`, `HCC_RESET_LCD`, `HCC_DOWNLOAD_FIRMWARE` and the four gamma codes also send something to the scanner, but they write nothing to the output buffer at all.

The information already exists at the point where it is lost. `SetLCDImage`, `SetColor` and `SendGammaCorrData` are declared to return `bool`, and `DownloadFirmware` returns a `BOOL`. The panel cases and the firmware case call these functions as plain statements and drop the result. The gamma case looks at the first result only to decide whether the back side gets the table too, and then drops the second one. So the need is not a new scanner query, only a way to pass on what the calls already say.

The request result is not the place for it. The comment at the top of the file states that a code never fails the request and that what it produced reaches the client only through the output buffer. If a refused firmware download started to fail the request, it would break that rule. The output buffer is the documented channel, and the feeder stop already shows the convention: byte 0, with 0 for success and 1 for failure.

A second silent case is input that fails the size test. A firmware image whose `inSize` differs from `kFirmwareImageSize` is skipped, a short panel image or colour record is skipped, and a gamma table below `kGammaTableSize` leaves through `break`. Answering 1 there would blame the scanner for something it never received. I therefore give this case its own value, 2. A client that gets 2 has to correct its data, while a client that gets 1 may reasonably try again or look at the device.

I put the three values into named constants next to the other constants in the anonymous namespace, together with two small helpers. `OutcomeOf` turns a success flag into 0 or 1, and `ReportOutcome` writes the byte if there is room. Without them the same `outSize` test would be repeated in every one of these cases. The feeder stop and the window clearing then use the same helpers, so that one place defines the convention. Their answers do not change, because `OutcomeOf(true)` is 0 and `OutcomeOf(false)` is 1, and the room test is the same.

The order of work matters when there is no room for an answer. The existing comment on `HCC_STOP_ADF` says that the feeder is stopped even when there is no byte to report in, and the same has to hold for the other codes. Clients that pass no output buffer to the panel or firmware codes must still get the effect. For this reason each case does its sending first and calls `ReportOutcome` last, and an `outSize` of 0 affects only the report.

`HCC_RESET_LCD` needs some care because it makes two calls. Today the picture is sent whatever `SetColor` returned. Joining the calls directly with `&&` would skip the picture after refused colours, which would be a different command sequence. I store both results in `colorOk` and `imageOk` first and combine them only for the report. The byte is then 0 only when both the colours and the picture were taken.

For the gamma codes the current sequence also stays: the front table goes first, and the back table follows only if the front one was taken and `m_duplex` is set. I keep that condition and let `ok` carry the result of the last call made. In a simplex configuration this is the front result. In a duplex configuration with a front success it is the back result, and after a front failure it remains false. A table that reached only the front of a duplex job therefore answers 1, since the two sides would otherwise use different tables without the client knowing.

Two examples show the difference. Take a gamma code with a 100-byte table and a one-byte output buffer that the client has preset to 0xEE. Today 100 is below 256, the case breaks off, and the buffer still holds 0xEE; afterwards it holds 2, and still nothing is sent. Now take a 256-byte table with `m_duplex` set, where the front is accepted and the back refused. Today the buffer again keeps 0xEE; afterwards it holds 1. If both sides accept the table, it holds 0.

There is one effect that callers can notice. A client that passes an output buffer to the panel, gamma or firmware codes today gets it back untouched, and from now on its first byte is overwritten. That is exactly the requested answer, and the bytes behind the first one are left alone. A client that relies on the report should preset the byte to a value other than 0, 1 and 2 if it may also meet a service that does not answer yet, because an untouched zero would read as success.

I considered a more detailed firmware answer, such as the step or the image offset at which the download stopped. `DownloadFirmware` only returns success or failure, and its declaration lives in the class header, so a richer result would reach beyond this file. The client probably has to send the whole image again after a failure anyway. A single byte that separates done, refused and wrong size is enough for that decision, and it keeps the codes uniform.

Tests should cover, for each code concerned, an accepted command, a refused command and input of the wrong size, and check 0, 1 and 2 in byte 0; the panel reset takes no input, so it has only the first two. Further cases worth pinning down are a reset where only the colours are refused, which must still send the picture and answer 1, and a duplex gamma table refused on the back. Finally, each code with an output size of 0 should send the same commands as it does with room for the answer.

@@ -2,7 +2,9 @@
 // document sensor, panel keys, scanner information, firmware download and
 // gamma tables, and why the scanner last failed. A code never fails the
 // request; what it produced reaches the client only through the output
-// buffer.
+// buffer. The codes that stop the feeder, clear the window, set the panel,
+// or send gamma tables or firmware answer in output byte 0 whether the
+// scanner took it (see the outcomes below).
 #include "halservice/scanner/ScannerWrap.h"
 
 #include "halservice/scanner/ControlCodes.h"
@@ -19,6 +21,23 @@
 constexpr BYTE kKindHeld = 2;
 // Bit 5 of the key data is set for SIMPLEX and DUPLEX, clear for UP and DOWN.
 constexpr BYTE kKeyIsSideSelector = 0x20;
+
+// The outcomes, as output byte 0 of the codes that send something.
+constexpr BYTE kOutcomeDone = 0;
+constexpr BYTE kOutcomeFailed = 1;   // the scanner did not take all of it
+constexpr BYTE kOutcomeBadInput = 2; // input of the wrong size: nothing was sent
+
+constexpr BYTE OutcomeOf(bool ok)
+{
+    return ok ? kOutcomeDone : kOutcomeFailed;
+}
+
+// Called after the code has run: without room only the report is left out.
+void ReportOutcome(BYTE outcome, BYTE* out, DWORD outSize)
+{
+    if (outSize >= 1)
+        out[0] = outcome;
+}
 
 // The picture HCC_RESET_LCD puts on the panel: a 160 x 128 one-bit frame,
 // one pixel wide, around an empty display.
@@ -56,19 +75,24 @@
     case HCC_STOP_ADF: {
         // The feeder is stopped even when there is no byte to report in.
         const bool ok = m_interface.StopADF();
-        if (outSize >= 1)
-            out[0] = ok ? 0 : 1;
-        break;
-    }
-    case HCC_SET_LCD_IMAGE:
+        ReportOutcome(OutcomeOf(ok), out, outSize);
+        break;
+    }
+    case HCC_SET_LCD_IMAGE: {
+        BYTE outcome = kOutcomeBadInput;
         if (inSize >= kLCDImageSize)
-            m_interface.SetLCDImage(in);
-        break;
-    case HCC_SET_LCD_COLOR:
+            outcome = OutcomeOf(m_interface.SetLCDImage(in));
+        ReportOutcome(outcome, out, outSize);
+        break;
+    }
+    case HCC_SET_LCD_COLOR: {
         // Input: background red, green, blue, then text red, green, blue.
+        BYTE outcome = kOutcomeBadInput;
         if (inSize >= kColorBytes)
-            m_interface.SetColor(in[3], in[4], in[5], in[0], in[1], in[2]);
-        break;
+            outcome = OutcomeOf(m_interface.SetColor(in[3], in[4], in[5], in[0], in[1], in[2]));
+        ReportOutcome(outcome, out, outSize);
+        break;
+    }
     case HCC_READ_DOCUMENT:
         if (outSize >= 1) {
             out[0] = 0;
@@ -79,8 +103,7 @@
         break;
     case HCC_CLEAR_WINDOW: {
         const bool ok = m_interface.SetWindow(nullptr);
-        if (outSize >= 1)
-            out[0] = ok ? 0 : 1;
+        ReportOutcome(OutcomeOf(ok), out, outSize);
         break;
     }
     case HCC_FLUSH_KEY_EVENTS:
@@ -91,10 +114,13 @@
         if (outSize >= 1)
             out[0] = DrainKeyEvents();
         break;
-    case HCC_RESET_LCD:
-        m_interface.SetColor(255, 255, 255, 0, 0, 255);
-        m_interface.SetLCDImage(kPanelImage.data());
-        break;
+    case HCC_RESET_LCD: {
+        // The picture is sent even when the colours were refused.
+        const bool colorOk = m_interface.SetColor(255, 255, 255, 0, 0, 255);
+        const bool imageOk = m_interface.SetLCDImage(kPanelImage.data());
+        ReportOutcome(OutcomeOf(colorOk && imageOk), out, outSize);
+        break;
+    }
     case HCC_READ_SUPPORT_INFO:
         if (outSize >= sizeof(SupportInfo)) {
             SupportInfo info{};
@@ -119,21 +145,29 @@
         }
         break;
     }
-    case HCC_DOWNLOAD_FIRMWARE:
+    case HCC_DOWNLOAD_FIRMWARE: {
+        BYTE outcome = kOutcomeBadInput;
         if (inSize == kFirmwareImageSize)
-            DownloadFirmware(in, inSize);
-        break;
+            outcome = OutcomeOf(DownloadFirmware(in, inSize) != FALSE);
+        ReportOutcome(outcome, out, outSize);
+        break;
+    }
     case HCC_GAMMA_CHANNEL1:
     case HCC_GAMMA_CHANNEL2:
     case HCC_GAMMA_CHANNEL3:
     case HCC_GAMMA_GRAY: {
         // A table shorter than 256 bytes is not sent: it would be read past
         // its end.
-        if (inSize < kGammaTableSize)
+        if (inSize < kGammaTableSize) {
+            ReportOutcome(kOutcomeBadInput, out, outSize);
             break;
+        }
         const BYTE channel = static_cast<BYTE>(args.lCC - HCC_GAMMA_CHANNEL1 + 1);
-        if (m_interface.SendGammaCorrData(in, channel, false) && m_duplex)
-            m_interface.SendGammaCorrData(in, channel, true);
+        // Done only when each side that needs the table took it.
+        bool ok = m_interface.SendGammaCorrData(in, channel, false);
+        if (ok && m_duplex)
+            ok = m_interface.SendGammaCorrData(in, channel, true);
+        ReportOutcome(OutcomeOf(ok), out, outSize);
         break;
     }
     case HCC_GET_FAILURE_CAUSE:
